The seek knob and winding buttons are tested only against a clip shown as playing. Nothing checks that dragging the knob of a paused clip seeks and leaves the clip paused, or that the knob and Forward do nothing when the main window shows no open clip. Please cover both situations, so that a mistake in how these controls follow the playback state is caught.

The existing seek test builds a `PlaybackState` by hand, sets both `phase` and `shown` to `Playing`, passes it to `showPlayback` and then presses the knob. A drag behaves differently depending on whether the clip was playing when it began: a playing clip is paused and later resumed, while a paused one should stay paused. The transport elements also act only while a clip is open. A binding that always called `run()` on release, or a knob that stayed enabled in the idle state, would get past a test that shows just `Playing`.

The new case needs two more phases, so building the state by hand would repeat the same three lines twice more. I move them into a fixture helper, `showPhase`, which sets `phase` and `shown` together and hands the state to the main window. The existing test calls it with `Playing`, so it passes on the same state as before. I considered driving the phases through a real `PlaybackController`, but that would bring in a clip list and settings. These tests are about the bindings, and `showPlayback` is the interface through which the window learns the state anyway.

For the paused half, the engine has a clip of 188 seconds and `pause()` has been called. The knob is pressed at x 26 and moved to x 76, which is 50 pixels. With one second per pixel, the knob goes from 20 to 70 and the position becomes 50. After the release the state must still be `kPaused` and the position still 50. In the existing test the drag begins with a playing clip, so an unconditional resume on release would go unnoticed there, whereas here it would give `kPlaying` and fail.

For the idle half, I call `engine.run()` before showing `Idle`. The engine and the window then disagree on purpose, because an engine that is already paused could not reveal an unwanted pause. The state is checked while the button is still down: a complete click on an active knob would pause and then resume, and so would end in `kPlaying` either way. The click on Forward must leave the position at 50 and `forwardStep()` at 1; an active button would move the position to 51 and double the step. The knob should be back at 20, the left end of the track, since the window resets it when nothing is open.

The paused drag comes first because a press on a disabled element probably reaches the window background, which can start a group move. Doing the idle presses last, and without any pointer move between press and release, keeps that from disturbing the drag coordinates. Both halves share one engine and one `SeekControls`, so the case also checks that the controls follow a change of state within the same window. Only test code is involved, and the expectations follow from the documented behaviour of the seek bar and the main window.

@@ -29,6 +29,13 @@
     }
     SkinnedWindows& w() { return *h.windows; }
     MainForm& main() { return w().mainForm(); }
+    // Shows the main window a playback state settled in this phase.
+    void showPhase(PlaybackState::Phase phase)
+    {
+        PlaybackState state;
+        state.phase = state.shown = phase;
+        main().showPlayback(state);
+    }
 
     test::WindowsHarness h;
     test::TempSkin skin;
@@ -44,9 +51,7 @@
     engine.run();
     engine.clipLength = 188;  // the travel is 188 pixels: one second per pixel
     SeekControls seek(engine, main());
-    PlaybackState open;
-    open.phase = open.shown = PlaybackState::Phase::Playing;
-    main().showPlayback(open);
+    showPhase(PlaybackState::Phase::Playing);
     QWindow* win = main().windowHandle();
     // The knob (12 x 12) starts at 20, 48; grab it at x 6.
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(26, 54));
@@ -74,6 +79,34 @@
     EXPECT_EQ(seek.winding().forwardStep(), 4);
 }
 
+TEST_F(WindowBindingsTest, TheSeekControlsFollowThePlaybackState)
+{
+    test::ScriptedEngine engine;
+    engine.setFileName(QStringLiteral("/clips/a.mp4"));
+    engine.pause();
+    engine.clipLength = 188;  // one second per pixel
+    SeekControls seek(engine, main());
+    QWindow* win = main().windowHandle();
+    // A paused clip is moved by the drag and stays paused.
+    showPhase(PlaybackState::Phase::Paused);
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(26, 54));
+    QTest::mouseMove(win, QPoint(76, 54));
+    EXPECT_DOUBLE_EQ(main().knobLeft(), 70);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(76, 54));
+    EXPECT_EQ(engine.state(), MediaEngine::kPaused);
+    EXPECT_DOUBLE_EQ(engine.position(), 50);
+    // With no clip shown as open, neither the knob nor Forward acts.
+    engine.run();  // so that a press taken by the knob would pause it
+    showPhase(PlaybackState::Phase::Idle);
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(26, 54));
+    EXPECT_EQ(engine.state(), MediaEngine::kPlaying);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(26, 54));
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(110, 75));
+    EXPECT_DOUBLE_EQ(engine.position(), 50);
+    EXPECT_EQ(seek.winding().forwardStep(), 1);
+    EXPECT_DOUBLE_EQ(main().knobLeft(), 20);
+}
+
 TEST_F(WindowBindingsTest, TheVideoMenuItemsShowAndHideTheCompanions)
 {
     bindVideoWindow(video, w());
